The two timed waits of a quit, one for stopped work and one for the closing of Apple's installer fetch, measure their limits on the system's date and time by default. If that clock is set back during a wait, the wait can outlast its limit by the same amount. If it is set forward, the wait gives up early. By default both limits should count the time that has really passed. The rule for a timed wait is also written out twice and should exist once. A supplied schedule or clock, and the way each wait ends, must stay as they are.

The constructor that takes no timing passes a lambda returning `QDateTime::currentDateTimeUtc()` as the clock. Both `checkStoppedWork` and `checkAppleCleanup` compare `m_clock()` with a deadline, and the deadline is presumably computed from the same clock when the wait begins. The limit therefore only holds while nobody changes the system time. A correction from a time server or a manual change moves one side of the comparison and leaves the other where it was.

Take a wait for stopped work that begins at 12:00:00 with a deadline of 12:00:08, and work that does not end. Three seconds in, the system clock is set back one hour. The present condition `self.m_clock() < deadline` then compares 11:00:03 with 12:00:08, so the checks go on for another hour and five seconds. `QuitController` ignores a quit request while an earlier one is waiting, so asking again would not help the user during that hour.

The opposite direction is just as wrong. Suppose the wait for Apple's fetch has a deadline of 12:00:45 and the clock jumps from 12:00:10 to 12:05:00. The next check finds the fetch still open, sees `self.m_clock() >= deadline`, announces that verification is still closing and emits `quitCancelled`. The user is refused although most of the allowed time is left. In the wait for other work, the same jump would end the wait early and let the quit go on while the work may still be stopping.

What the waits need is elapsed time. However, `Clock` is a public alias for a function returning a `QDateTime`, and tests supply their own clocks through the longer constructor or `setTiming`. I therefore keep the type and replace only the default. `steadyClock` notes the UTC time once, starts a `QElapsedTimer`, and from then on answers the noted time plus the elapsed milliseconds. The result is still a `QDateTime`, so the deadline arithmetic and comparisons work as before.

With that clock, the first example gives 12:00:08 once eight seconds have passed, whatever the system clock says, and the first check at or after that moment ends the wait. In the second example the clock answers about 12:00:10 when the jump happens, so the checks continue towards 12:00:45. The value may drift away from the real date while the program runs, but that is harmless here because these waits use it only to compare two readings of the same clock.

I considered counting the checks instead, for instance eighty checks of 100 ms for an eight-second limit. That would drop the clock altogether, but a busy event loop delays single-shot timers, so the count would stretch the limit exactly when the program is slow. It would also make an injected clock meaningless, and tests that drive the waits by hand probably depend on it. A deadline on a clock that runs steadily has neither problem.

The second matter is the duplicated mechanism. Both functions guard the controller with a `QPointer`, schedule one delayed check, ask whether the awaited thing has ended, compare the clock with the deadline, and either schedule themselves again or finish. The two copies even write the comparison in opposite forms: one continues on `<`, the other gives up on `>=`. For valid times these mean the same, but a reader has to work that out, and any later change to the timing rule has to be made twice.

I move that mechanism into `scheduleCheck`, which works on a `TimedWait` holding the interval, the deadline, a function that tells whether the wait is over, and a function that finishes it. The finishing function receives whether the awaited thing ended, because the two waits differ exactly there. For stopped work the answer makes no difference: the flag is cleared and `finishQuit` runs. For Apple's fetch, a closed fetch calls `m_terminate`, and an open one leads to the announcement and `quitCancelled`. `checkStoppedWork` and `checkAppleCleanup` keep their names and signatures, because the header declares them.

The order inside a check matters. The present Apple check tests the fetch before the deadline, so a fetch that closes just as time runs out still lets the application quit. The work check also asks for the sensitive work first and reads the clock only when some remains. `scheduleCheck` calls `ended` first and reads the clock only if the answer is false, which reproduces both. Each check still asks its query exactly once, so a fake operation that counts calls sees the same number.

Lifetime needs care, because the functions in a `TimedWait` capture `this`. The wait carries a `QPointer` to the controller, and `scheduleCheck` tests it before touching anything else, so a check that fires after the controller is destroyed does nothing, as today. The schedule and the clock are held as references to the controller's members and not copied, for two reasons. A stateful function supplied by a test keeps a single state, and the same guard already covers the references.

The wait lives in a shared pointer, and each scheduled closure holds its own copy. This avoids copying the functions on every round, and it keeps the finishing function alive while it runs, even if `m_terminate` leads to the controller's destruction. No cycle arises, because the `TimedWait` never stores a closure that holds the pointer. Once the last check has run or been discarded, the wait is released.

`m_waiting` still has to be false before anything outside is told. In both finishing functions I clear it first, ahead of `finishQuit`, `m_terminate`, the announcement and the signal. A handler of `quitCancelled` that immediately asks to quit again is then not ignored because of the old wait. The announced sentence is unchanged.

A test should pin the boundaries with a manual schedule and clock. Work that is still running one millisecond before the deadline schedules another check, and at the deadline the quit goes on. A fetch still open at the deadline emits `quitCancelled` once, while one that closes at that same instant terminates. A check fired after the controller is destroyed must call nothing. The default clock is harder to test, since that would mean changing the system time, so I rely on `QElapsedTimer` for it.

@@ -3,22 +3,68 @@
  * application or is cancelled. requestQuit deals with the installer USB first, then with other
  * sensitive work, and finishQuit deals with Apple's installer fetch last. The two timed waits are
  * chains of single delayed checks that share one deadline, so the event loop keeps running between
- * them. m_waiting spans each wait and makes requestQuit ignore repeated requests.
+ * them; scheduleCheck runs both. m_waiting spans each wait and makes requestQuit ignore repeated
+ * requests.
  */
 #include "QuitController.h"
 
 #include "design/Announcer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace corbelan {
+
+namespace {
+
+// Counts on from the moment it is made, so setting the system clock neither stretches a wait nor
+// cuts it short.
+QuitController::Clock steadyClock()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return [start = QDateTime::currentDateTimeUtc(), elapsed] { return start.addMSecs(elapsed.elapsed()); };
+}
+
+// One timed wait. The references and both functions reach into `owner`, so they are used only
+// while it lives.
+struct TimedWait
+{
+    QPointer<QuitController> owner;
+    const QuitController::Schedule &schedule;
+    const QuitController::Clock &clock;
+    std::chrono::milliseconds interval;
+    QDateTime deadline;
+    std::function<bool()> ended;
+    std::function<void(bool ended)> finish;
+};
+
+// Checks `wait` after its interval, again and again until it has ended or its time is up.
+void scheduleCheck(const std::shared_ptr<const TimedWait> &wait)
+{
+    wait->schedule(wait->interval, [wait] {
+        // The controller may be destroyed before the scheduled check runs.
+        if (!wait->owner)
+            return;
+        // Tested before the deadline, so what ends just as time runs out still counts as ended.
+        const bool ended = wait->ended();
+        if (!ended && wait->clock() < wait->deadline)
+            scheduleCheck(wait);
+        else
+            wait->finish(ended);
+    });
+}
+
+} // namespace
 
 QuitController::QuitController(QuitOperations operations, std::function<void()> terminate, QObject *parent)
     : QuitController(
         std::move(operations), std::move(terminate),
         [](std::chrono::milliseconds delay, std::function<void()> work) { QTimer::singleShot(delay, std::move(work)); },
-        [] { return QDateTime::currentDateTimeUtc(); }, parent)
+        steadyClock(), parent)
 {
 }
 
@@ -75,22 +121,15 @@
 
 void QuitController::checkStoppedWork(const QDateTime &deadline)
 {
-    // The controller may be destroyed before the scheduled check runs; the guarded pointer then
-    // turns the check into a no-op.
-    QPointer<QuitController> guard(this);
-    m_schedule(kWorkStopCheck, [guard, deadline] {
-        if (!guard)
-            return;
-        QuitController &self = *guard;
-        if (self.m_operations.sensitiveWork() != PreflightModel::QuitSensitiveWork::None && self.m_clock() < deadline) {
-            self.checkStoppedWork(deadline);
-            return;
-        }
-        // Reached when the work has ended or the time is up; either way the quit goes on, and
-        // finishQuit sets the flag again if it must wait too.
-        self.m_waiting = false;
-        self.finishQuit();
-    });
+    scheduleCheck(std::make_shared<TimedWait>(TimedWait{
+        this, m_schedule, m_clock, kWorkStopCheck, deadline,
+        [this] { return m_operations.sensitiveWork() == PreflightModel::QuitSensitiveWork::None; },
+        // Whether the work has ended or the time is up, the quit goes on, and finishQuit sets the
+        // flag again if it must wait too.
+        [this](bool) {
+            m_waiting = false;
+            finishQuit();
+        }}));
 }
 
 void QuitController::finishQuit()
@@ -106,28 +145,20 @@
 
 void QuitController::checkAppleCleanup(const QDateTime &deadline)
 {
-    QPointer<QuitController> guard(this);
-    m_schedule(kAppleCleanupCheck, [guard, deadline] {
-        if (!guard)
-            return;
-        QuitController &self = *guard;
-        // Tested before the deadline, so a fetch that closes just as time runs out still lets the
-        // application quit.
-        if (!self.m_operations.fetchingAppleInstaller()) {
-            self.m_waiting = false;
-            self.m_terminate();
-            return;
-        }
+    scheduleCheck(std::make_shared<TimedWait>(TimedWait{
+        this, m_schedule, m_clock, kAppleCleanupCheck, deadline,
+        [this] { return !m_operations.fetchingAppleInstaller(); },
         // Unlike the wait for other work, running out of time here refuses the quit. Clearing the
         // flag lets a later request start the rules again.
-        if (self.m_clock() >= deadline) {
-            self.m_waiting = false;
+        [this](bool closed) {
+            m_waiting = false;
+            if (closed) {
+                m_terminate();
+                return;
+            }
             Announcer::announce(QStringLiteral("Installer verification is still closing. Quit again after it stops."));
-            emit self.quitCancelled();
-            return;
-        }
-        self.checkAppleCleanup(deadline);
-    });
+            emit quitCancelled();
+        }}));
 }
 
 } // namespace corbelan
